The window's copy of the glossary is read once after a load, and every later operation trusts it. If that read failed, or a colleague has since changed terms on the server, an import can add terms the database already holds. An export can write an outdated or even empty file and report success, and after a change the window still lacks the colleague's terms.

Import and export should work from what the database holds when they run. After a successful write, removal or import, the window should show the glossary as stored. If the stored glossary cannot be read, these operations should fail with the usual message box.

The root of the problem is that `m_glossary` plays two roles. It is a cache for display, which is fine, but `importFile`, `exportFile`, `write` and `remove` also use it as the truth about what the database holds. Those four need a stronger guarantee than the cache gives, because the cache is filled at the first question after a load and then stays as it is until `forget()` or a change made by this window.

There are two ways for the cache to be wrong. The first is a failed read. The comment in `glossary()` says that a failed read still counts as read and that the glossary stays empty. For the message pane that is a sensible choice, since retrying on every call would be slow and noisy. For an import it is harmful, because an empty glossary caused by a failure looks the same as a glossary that has no terms. The second way is a shared server: another window can add or change terms at any time after this window's read, and nothing here notices.

Import shows the damage most clearly. It calls `glossary().merge(contents.entries)` and passes `toWrite` to `write`. Suppose the database holds "File" under id 1, the first read failed, and the imported file has "File" with a new translation. Under the present lines the merge sees no entries, so it treats "File" as new, the entry goes to the database without an id, and the status reports 1 term added and 0 updated. The database then holds "File" twice. With the merge done against the stored entries, the imported translation joins entry 1, and the status reports 0 added and 1 updated.

Export has the same weakness in the other direction. It passes `glossary().entries()` to `writeGlossaryFile`, so after a failed read it writes a file without terms and announces that 0 glossary terms were written. If the user picked an existing file, its previous contents are probably replaced. A failure to read the glossary has to come out as "The glossary was not exported" with its cause, not as a success with a count of zero.

`write` and `remove` do not damage the database, but they leave the copy wrong. `write` puts the written entries into the cached ones by id, and `remove` erases the listed ids from them. Take a copy with ids 1 and 2, while a colleague has added id 3. Writing a new term that gets id 4 leaves this window with 1, 2 and 4, although the database holds all four. The window has just talked to the database and could have learned about id 3 at almost no cost.

The approach I choose is to let the database say what the copy is. Each change runs in its transaction, and before the commit the same connection reads the whole glossary back. That read sees the change itself together with everything others have committed. If the commit succeeds, the result replaces the copy. In the example above the copy becomes 1, 2, 3 and 4. The matching by id in `write` and the erasing in `remove` then have no purpose, and I can delete both instead of keeping them in step with what the store does.

The alternative that the code suggests is to call `forget()` and then `glossary()` before each operation. That would refresh a stale copy, but `glossary()` does not report failure to its caller, so import would still take an unreadable glossary for an empty one. It would also read through the reading connection, outside the transaction that writes, which leaves more time for another program's change to slip in between. Reading after the commit instead of before it is also worse, because a failure at that point would come after the change is already permanent and could no longer be reported as "nothing changed".

The three changing operations share the same sequence: open, check that the database is writable, begin, change, read back, commit, and roll back on any failure. I put it into one function in an unnamed namespace, `changeStored`, which takes the specific step as a `std::function`. It is a free function because a new private member would have to be declared in the class's header, and this work should stay within the source file. It receives the copy by reference and assigns it only after the commit, so a failure at any step leaves the copy untouched.

`writeMerged` keeps its signature and becomes a thin call into that function, so `write` still reports failures as it does now. Import cannot go through `write` any more, because its merge has to happen inside the transaction: the step it passes reads the stored glossary, merges the file into it and writes `toWrite`. A failure there uses the same text that `write` uses, "The glossary of %1 could not be written", so the user sees the same wording as before. An unreadable file is still reported separately as "The glossary was not imported".

The state around the copy needs some care. `write` and `remove` call `glossary()` first today, so that `m_read` is set before they touch the copy. Without that call, a change made before the first question would leave `m_read` false, and the next question would read everything again. So each successful change sets `m_read` to true, which is accurate because the copy is then the complete stored glossary. It also repairs the copy after an earlier failed read, so the comment in `glossary()` has to say that the empty state lasts until `forget()` or the next successful change.

One side effect is that a change made before any question bumps the generation once rather than twice. Its purpose is to tell dependents to look again, so one increment is enough. `m_bench.spelling().forget()` still follows every successful change, import included, since the accepted words depend on the glossary.

For export I use the window's reading connection, since nothing is written to the database, but I read into a local `Glossary` instead of the cached one. The count in the status comes from that same object, so it always matches the file. I leave the copy alone there: replacing it would oblige export to bump the generation and reset spelling, and an export should not have such effects on the window.

Two points rest on the stores. The header says that the glossary is empty without its tables, and this must also hold inside a transaction: on a server, a failing query for a missing table would abort the transaction before an import can create the tables. The store probably checks for the tables first, but that still has to be checked. Also, two imports that run at the same moment on a server may still miss each other's uncommitted terms. The transaction narrows that interval to the import itself but does not lock the glossary.

Tests should pin down the cases where copy and database differ. One reads the glossary through the bench, adds an entry through a second `MessageDatabase`, imports a file with the same term, and expects one stored entry and a status of 0 added and 1 updated. A second adds an entry from outside and then calls `write` with another, expecting both in `glossary().entries()`; the same works for `remove`. A third exports after an outside change and expects the new term in the file. A fourth makes the glossary unreadable and expects one message box, a false answer and no new file from `exportFile`.

@@ -1,11 +1,12 @@
 /*
  * Keeps the window's copy of the product glossary and writes changes to the database. The copy is
  * read from the database on the first call to glossary() after construction or forget(). Each
- * write or removal runs in its own transaction, and the copy changes only after the commit. Each
+ * write, removal or import runs in its own transaction, which reads the whole glossary back before
+ * the commit; once committed, what was read becomes the copy, other people's changes included. Each
  * successful change then bumps the generation and makes the spelling checker forget. Import merges
- * a file's entries into the read glossary and writes only what the merge returned; export writes
- * the read entries out. Every failure becomes one message box through fail(), which always answers
- * false.
+ * a file's entries into the glossary as its transaction finds it and writes only what the merge
+ * returned; export reads the stored glossary anew and writes that out. A failure of any of these
+ * becomes one message box through fail(), which always answers false.
  */
 #include "TableGlossary.h"
 
@@ -14,17 +15,40 @@
 #include "db/MessageDatabase.h"
 #include "glossary/GlossaryFiles.h"
 
-#include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace lng {
+
+namespace {
+
+// Runs one change of the stored glossary in a transaction of its own. The glossary is read back
+// before the commit, so that one that cannot be read undoes the change; copy takes what was read
+// only after the commit, and stays as it was after any failure.
+bool changeStored(Workbench &bench, Glossary &copy, const std::function<bool(MessageDatabase &, QString *)> &change,
+                  QString *error)
+{
+    MessageDatabase db;
+    Glossary stored;
+    // The first failing step leaves its cause in error, and rollback undoes whatever was begun.
+    if (!bench.openDatabase(db, error) || !db.isWritable(error) || !db.begin(error) || !change(db, error)
+        || !stored.read(db, error) || !db.commit(error)) {
+        db.rollback();
+        return false;
+    }
+    copy = std::move(stored);
+    return true;
+}
+
+} // namespace
 
 TableGlossary::TableGlossary(Workbench &bench) : m_bench(bench) {}
 
 const Glossary &TableGlossary::glossary()
 {
-    // A failed read still counts as read: the glossary stays empty until forget(), rather than
-    // being retried on every call.
+    // A failed read still counts as read: the glossary stays empty until forget() or the next
+    // successful change, rather than being retried on every call.
     if (!m_read) {
         // Through the window's reading connection; a database without the glossary has none.
         QString error;
@@ -73,34 +97,19 @@
 
 bool TableGlossary::writeMerged(std::vector<GlossaryEntry> &entries, QString *error)
 {
-    MessageDatabase db;
-    // The first failing step leaves its cause in error, and rollback undoes whatever was begun.
-    if (!m_bench.openDatabase(db, error) || !db.isWritable(error) || !db.begin(error) || !db.writeGlossary(&entries, m_bench.author(), error)
-        || !db.commit(error)) {
-        db.rollback();
-        return false;
-    }
-    return true;
+    const auto writeEntries = [&](MessageDatabase &db, QString *cause) {
+        return db.writeGlossary(&entries, m_bench.author(), cause);
+    };
+    return changeStored(m_bench, m_glossary, writeEntries, error);
 }
 
 bool TableGlossary::write(std::vector<GlossaryEntry> &entries)
 {
-    // Ensures the copy is read first, so the entries merged in below join the stored ones rather
-    // than an unread, empty copy.
-    glossary();
     QString error;
     if (!writeMerged(entries, &error))
         return fail(QStringLiteral("The glossary of %1 could not be written").arg(m_bench.databasePath()), error);
-    // Entries are matched by id: a cached one with the same id is replaced, any other is appended.
-    std::vector<GlossaryEntry> all = m_glossary.entries();
-    for (const GlossaryEntry &entry : entries) {
-        const auto stored = std::find_if(all.begin(), all.end(), [&](const GlossaryEntry &e) { return e.id == entry.id; });
-        if (stored == all.end())
-            all.push_back(entry);
-        else
-            *stored = entry;
-    }
-    m_glossary.setEntries(std::move(all));
+    // The copy is now the whole glossary as committed, so glossary() need not read it again.
+    m_read = true;
     ++m_generation;
     m_bench.spelling().forget();
     return true;
@@ -108,18 +117,11 @@
 
 bool TableGlossary::remove(const std::vector<std::int64_t> &ids)
 {
-    glossary();
-    MessageDatabase db;
+    const auto deleteEntries = [&](MessageDatabase &db, QString *cause) { return db.deleteFromGlossary(ids, cause); };
     QString error;
-    if (!m_bench.openDatabase(db, &error) || !db.isWritable(&error) || !db.begin(&error) || !db.deleteFromGlossary(ids, &error)
-        || !db.commit(&error)) {
-        db.rollback();
+    if (!changeStored(m_bench, m_glossary, deleteEntries, &error))
         return fail(QStringLiteral("The glossary of %1 could not be written").arg(m_bench.databasePath()), error);
-    }
-    std::vector<GlossaryEntry> all = m_glossary.entries();
-    // Drops every cached entry whose id is listed; listed ids that are not cached match nothing.
-    std::erase_if(all, [&](const GlossaryEntry &e) { return std::find(ids.begin(), ids.end(), e.id) != ids.end(); });
-    m_glossary.setEntries(std::move(all));
+    m_read = true;
     ++m_generation;
     m_bench.spelling().forget();
     return true;
@@ -131,11 +133,22 @@
     QString error;
     if (!readGlossaryFile(path, m_bench.state().catalogue, &contents, &error))
         return fail(QStringLiteral("The glossary was not imported"), error);
-    // The merge decides what is new or changed; only toWrite reaches the database, and the status
-    // counts come from the merge.
-    Glossary::Merged merged = glossary().merge(contents.entries);
-    if (!write(merged.toWrite))
-        return false;
+    // The merge decides what is new or changed, against the entries the database holds now rather
+    // than the copy, which may be old or empty after a failed read. Only toWrite reaches the
+    // database, and the status counts come from the merge.
+    Glossary::Merged merged;
+    const auto mergeEntries = [&](MessageDatabase &db, QString *cause) {
+        Glossary stored;
+        if (!stored.read(db, cause))
+            return false;
+        merged = stored.merge(contents.entries);
+        return db.writeGlossary(&merged.toWrite, m_bench.author(), cause);
+    };
+    if (!changeStored(m_bench, m_glossary, mergeEntries, &error))
+        return fail(QStringLiteral("The glossary of %1 could not be written").arg(m_bench.databasePath()), error);
+    m_read = true;
+    ++m_generation;
+    m_bench.spelling().forget();
     m_bench.status(QStringLiteral("%1: %2 term(s) added, %3 updated").arg(path).arg(merged.added).arg(merged.updated));
     return true;
 }
@@ -143,9 +156,13 @@
 bool TableGlossary::exportFile(const QString &path)
 {
     QString error;
-    if (!writeGlossaryFile(path, m_bench.state().catalogue, glossary().entries(), &error))
+    // Read anew, so that a failed read is told instead of leaving a file without terms.
+    Glossary stored;
+    MessageDatabase *db = m_bench.readingDatabase(&error);
+    if (!db || !stored.read(*db, &error)
+        || !writeGlossaryFile(path, m_bench.state().catalogue, stored.entries(), &error))
         return fail(QStringLiteral("The glossary was not exported"), error);
-    m_bench.status(QStringLiteral("%1 glossary term(s) written to %2").arg(glossary().entries().size()).arg(path));
+    m_bench.status(QStringLiteral("%1 glossary term(s) written to %2").arg(stored.entries().size()).arg(path));
     return true;
 }
 
